The lag step response is checked only at a time step of 0.01, where a rule that merely approximates the exponential comes out almost within the tolerance. Check it at coarser steps too, so that an inexact rule fails clearly. The integrator also needs a check at a coarse step, where the trapezoidal sum and the exact integral of a sine are plainly different. The existing tolerance and checks must stay.

LagStepFollowsTheExponential states that the lag is exact for an input held over the step, yet it starts the run only with a time step of 0.01 against a time constant of 0.5. At that ratio many approximate rules are nearly exact as well, so a pass says little about the claim. The claim holds for any step size, and a coarse step is where it can really be tested.

Take t = 0.5, where the expected output is 1 - exp(-1), about 0.632121. A trapezoidal lag at a step of 0.01 would multiply the remaining distance by 0.99/1.01 in each of 50 steps and give about 0.632133. That is 1.2e-5 away, against a Tolerance of 1e-5, and at the other three times such a lag would pass. At a step of 0.1 it would use 0.9/1.1 five times and give about 0.63335, which misses by 1.2e-3. The exact rule still gives 0.632121, so Tolerance can stay as it is. I run the same four times at steps of 0.01, 0.05 and 0.1. Each time is a whole number of steps at all three sizes, so the rounding in RunTo does not move the instant compared. Each step size needs its own TestSimulation, because Start prepares a run for one time step.

The integrator deserves the same scrutiny, since its rule is the trapezoidal sum and not the exact integral. For sin(w t) from zero that sum has the closed form (ts / 2) cot(w ts / 2) (1 - cos w t), so the expected value needs no running total beside the simulation. With Omega = 2, K = 0.5 and Ts = 0.1, the exact integral at t = 1 is about 1.41615, while the trapezoidal value is about 1.41142. The difference of 4.7e-3 is far above a tolerance of 6e-5. At a step of 0.01 the two differ by at most about 6.7e-5, which would hardly separate them.

I prefer a separate integrator test with the closed form to widening a test that adds up its own sum, because it reaches the expected value by an independent route. I keep the run to 10 time units, which is also the default stop time of Start. CurrentTime is a float, and over a much longer run its rounding would feed into the sine and take up the tolerance. A run of 100 steps also leaves little room for rounding in the stored integral.

The lag should be pinned at every pairing of step size and time, with both values traced so that a failure names them. The integrator should be pinned at each whole time unit from 1 to 10. At some of these, such as t = 3, 1 - cos w t is small and the two rules lie close together, but most of the others separate them by a wide margin. Both tests assume that validation accepts a step of 0.1 with constants of 0.5, which is probably so, and the ASSERT_TRUE on Start shows it directly if it is not.

@@ -16,15 +16,19 @@
 TEST(Stepping, LagStepFollowsTheExponential) {
     // The lag is exact for an input held over the step, so only float rounding remains.
     constexpr double Tolerance = 1e-5;
-    TestSimulation m{Begin::RunReady};
-    m.Add(1, "Step", {}, 1.0f);
-    m.Add(10, "Lag", {0.5f});
-    m.Connect("Step", "Lag");
-    ASSERT_TRUE(m.Start(0.01));
-    for (double t : {0.1, 0.5, 1.0, 2.0}) {
-        SCOPED_TRACE(t);
-        m.RunTo(t);
-        EXPECT_NEAR(m.At("Lag").Output, 1.0 - std::exp(-t / 0.5), Tolerance);
+    // The coarse steps tell it from rules that only come close to the exponential at a fine one.
+    for (double ts : {0.01, 0.05, 0.1}) {
+        SCOPED_TRACE(ts);
+        TestSimulation m{Begin::RunReady};
+        m.Add(1, "Step", {}, 1.0f);
+        m.Add(10, "Lag", {0.5f});
+        m.Connect("Step", "Lag");
+        ASSERT_TRUE(m.Start(ts));
+        for (double t : {0.1, 0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(t);
+            m.RunTo(t);
+            EXPECT_NEAR(m.At("Lag").Output, 1.0 - std::exp(-t / 0.5), Tolerance);
+        }
     }
 }
 
@@ -58,6 +62,26 @@
     }
 }
 
+TEST(Stepping, IntegratorKeepsToTheTrapezoidalRuleAtACoarseStep) {
+    // The trapezoidal sum of sin(w t) from 0 is (ts / 2) cot(w ts / 2) (1 - cos w t), which at
+    // this step falls 0.3 % short of the exact integral.
+    constexpr double Omega = 2.0;
+    constexpr double K = 0.5;
+    constexpr double Ts = 0.1;
+    constexpr double Tolerance = 6e-5;
+    TestSimulation m{Begin::RunReady};
+    m.Add(8, "Integrator", {static_cast<float>(K)});
+    m.Add(26, "Sine", {static_cast<float>(Omega), 1.0f});
+    m.Connect("Sine", "Integrator");
+    ASSERT_TRUE(m.Start(Ts));
+    const double scale = Ts / (2.0 * K * std::tan(Omega * Ts / 2.0));
+    for (int t = 1; t <= 10; ++t) {
+        SCOPED_TRACE(t);
+        m.RunTo(t);
+        EXPECT_NEAR(m.At("Integrator").Output, scale * (1.0 - std::cos(Omega * t)), Tolerance);
+    }
+}
+
 /// Unit step response of A y'' + B y' + y = 1 from rest, for an underdamped A, B.
 struct SecondOrder {
     double A;
